The SQLite safety tests compare files by row count alone. If a target that the standby did not make holds as many rows as the source, copying over it leaves the counts unchanged and the tests would still pass. We want the disabled-submission and resubmit-same-id tests to cover equally long files, and to check what the rows say as well as how many there are. We also want a case where primary and standby each receive one row of their own before a sync and a removal. Existing checks must stay.

The tests in question prove that no data is lost by comparing `all_rows()` with a table of expected counts. `all_rows()` maps each database file name to the number of rows in its table `t`. That catches a deleted file, and it catches an overwrite when the two files have different lengths. It says nothing about whose rows a file holds.

The present cases avoid this blind spot by their choice of numbers. In the disabled-submission test the case `d2` has 5 rows in `a.db` and 3 in `b.db`, so a wrong copy in either direction would change a count. In the resubmission test `r2` has 5 rows in `b.db` and 0 in `b2.db`, which would also show. No case in either table has a foreign target exactly as long as the source.

Suppose I simply add a resubmission case with 5 rows in `b.db` and 5 in `b2.db`. The expected map is `a2.db` 6, `b.db` 5, `b2.db` 5. If the standby wrongly copied `b.db` over `b2.db`, `all_rows()` would return that very same map and the check would pass. Adding the numbers without looking at the content would therefore give a case that proves almost nothing.

There is a second obstacle. `make_db` fills every database with the same generated texts, `row` followed by a zero-padded number starting at 1. Two files made with 5 rows each therefore have identical rows, and even a comparison of content would not separate them. The equal-length cases need data that differs as well as a way to read it.

So the fixture class of this file, which is empty today, gets three small helpers. `make_own_db` calls `make_db` and then prefixes each text with the name of the file. `content` returns the rows of `t` in id order, each as the id, a bar and the text. `all_content` does that for every file that `all_rows()` reports, so both views cover the same set of files and treat side files alike.

With these, the same wrong copy is visible. Before the submit, the first row of `b2.db` reads `1|b2.db row ` and then the padded 1; after an overwrite it would read `1|b.db row ` and the same number. The count is 5 both times, but the snapshot taken before the submit no longer equals the one taken after it, and the check fails as it should.

I considered comparing the raw bytes of the files with `read_file`. That would be stricter than the promise under test: these databases are in write-ahead-log mode, so a checkpoint can move committed rows from the log into the main file without any change to the data. Reading the rows through SQLite compares what an application would see, and that is what must survive. The texts also make a failure readable, because the mismatch names the file the rows came from.

In the disabled-submission test I take the snapshot just before the submit. After the submit `a.db` must hold its own rows. `b.db` must hold its own rows if it existed, or those of `a.db` if the create made it. After the removal the whole directory must equal the snapshot, in every case of the table. This works for the missing target too: the snapshot then has only `a.db`, and the expected result of that removal is also only `a.db`.

The new case `d3` has 5 rows on both sides. One existing check needs a change for it: the expected log text has the literal `Standby d2` in it, which is right only while a single case has an existing target. Building that text from `id` keeps the check just as strict for `d2`. It also makes `d3` look for its own line instead of being satisfied by the one that the earlier case left in the log.

The resubmission test needs one extra step, because `r1` legitimately gains a file. I copy the snapshot and, when there was no new target, add `b2.db` with the rows of `b.db` before comparing. This also strengthens `r1`: a count of 5 says only that `b2.db` is as long as `b.db`, whereas the content says that it is a copy of `b.db`. After the removal, the snapshot itself is the expected state for `r1`, `r2` and `r3`. The empty target in `r2` needs no special treatment, since it yields an empty list of rows.

The remaining situation is a standby that was made by a proper copy and then written by someone else. With one extra row on each side, both files have 3 rows after starting with 2, so a count cannot tell the standby from a freshly synchronised copy. I give that a test of its own. It first checks that the copy equals the primary, then inserts a different text into each file. It asserts that the counts agree and the contents do not, so the premise of the test is itself pinned down.

From there the sync has to exit with 1, the content has to be unchanged, and the log has to say that `b.db` is left alone because it was written since. The removal has to leave the content unchanged as well, and its own clean-up message must appear. I stop the expected texts at `it was written since` and `it was written`, because what follows adds nothing to this case. The refusal should not depend on how many rows were added, since it concerns any write after the copy; a single inserted row is probably enough to trigger it.

Failures while reading must not look like an empty table. `content` therefore expects `SQLITE_OK` from the open and the prepare, and `SQLITE_DONE` as the result that ends the loop. If the prepare fails, the statement stays null, `sqlite3_step` returns an error and the loop ends at once with a failed expectation. The connection is opened read-only, as `sqlite_count` already does, so looking at a file does not write rows into it.

None of this alters the daemon, the shared fixture header or an existing count. The count checks stay where they are, because they give the quickest picture of which file went missing. I keep the helpers in this file, since the header is shared and these checks belong to the safety promise. `<map>`, `<string>`, `<vector>` and `<sqlite3.h>` are probably all included here already, because the fixture builds on them.

@@ -28,7 +28,47 @@
 using sqlite_daemon::OTHER_ID;
 using sqlite_daemon::Rows;
 
-class Sqlite_Safety_Test : public Sqlite_Daemon_Fixture {};
+// What every database of the data directory holds, by file name.
+typedef std::map<std::string, std::vector<std::string>> Content;
+
+class Sqlite_Safety_Test : public Sqlite_Daemon_Fixture {
+protected:
+  // make_db, with the file's own name in every row: two databases of as many
+  // rows still differ, so a copy of one over the other shows.
+  void make_own_db(const std::string& name, int n)
+  {
+    make_db(file(name), n);
+    sql(file(name), "UPDATE t SET v = '" + name + " ' || v;");
+  }
+
+  // The rows of t in id order, each as "id|v"; a failure to read them fails
+  // the test.
+  static std::vector<std::string> content(const std::string& path)
+  {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) << path;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT id || '|' || v FROM t ORDER BY id", -1, &stmt, nullptr))
+      << path << ": " << sqlite3_errmsg(db);
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+      out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(SQLITE_DONE, step) << path;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+  }
+
+  // The content of the files all_rows counts.
+  Content all_content() const
+  {
+    Content out;
+    for (const auto& e : all_rows())
+      out[e.first] = content(file(e.first));
+    return out;
+  }
+};
 
 // A definition submitted disabled starts, by position, with the source as
 // the standby: a removal then deleted the only copy of the data. The roles
@@ -48,6 +88,9 @@
     // Both exist and nothing is known of them: the position says the
     // source is the standby, but neither file is deleted.
     {"d2", "target exists", 3, {{"a.db", 5}, {"b.db", 3}}},
+    // The same with as many rows on both sides: only the content tells
+    // whether one was copied over the other.
+    {"d3", "target exists with as many rows", 5, {{"a.db", 5}, {"b.db", 5}}},
   };
   for (const Case& c : cases)
     {
@@ -55,21 +98,26 @@
       const std::string id = c.id;
       std::filesystem::remove_all(_data);
       ASSERT_EQ(0, ::mkdir(_data.c_str(), 0755));
-      make_db(file("a.db"), 5);
+      make_own_db("a.db", 5);
       if (c.target_rows >= 0)
-        make_db(file("b.db"), c.target_rows);
+        make_own_db("b.db", c.target_rows);
+      const Content before = all_content();
 
       ASSERT_EQ(0, submit(def(id, "a.db", "b.db", false)).status);
       EXPECT_EQ(5, rows(file("a.db")));
       EXPECT_EQ(c.target_rows >= 0 ? c.target_rows : 5, rows(file("b.db")));
+      // A target that was there keeps its own rows, a new one is a copy.
+      EXPECT_EQ(before.at("a.db"), content(file("a.db")));
+      EXPECT_EQ(before.at(c.target_rows >= 0 ? "b.db" : "a.db"), content(file("b.db")));
 
       // Where the removal deletes nothing, the log (and the status) say why.
       Program_Result removed = _host.ctl({"remove", id, "--wait"});
       EXPECT_EQ(c.after, all_rows());
+      EXPECT_EQ(before, all_content());
       if (c.target_rows >= 0)
         {
           EXPECT_NE(std::string::npos,
-                    _host.log().find("Standby d2: clean-up failed: " + file("a.db") +
+                    _host.log().find("Standby " + id + ": clean-up failed: " + file("a.db") +
                                      " is left alone: this standby did not make it (no copy of it is recorded)"))
             << _host.log();
         }
@@ -96,6 +144,8 @@
     {"r1", "new target missing", -1, {{"a2.db", 6}, {"b.db", 5}, {"b2.db", 5}}, {{"a2.db", 6}, {"b.db", 5}}},
     {"r2", "new target holds an empty database", 0, {{"a2.db", 6}, {"b.db", 5}, {"b2.db", 0}},
      {{"a2.db", 6}, {"b.db", 5}, {"b2.db", 0}}},
+    {"r3", "new target holds as many rows as the source", 5, {{"a2.db", 6}, {"b.db", 5}, {"b2.db", 5}},
+     {{"a2.db", 6}, {"b.db", 5}, {"b2.db", 5}}},
   };
   for (const Case& c : cases)
     {
@@ -112,11 +162,16 @@
       ASSERT_EQ(0, _host.ctl({"remove", id, "--wait"}).status);
       ASSERT_EQ((Rows{{"a2.db", 6}}), all_rows());
 
-      make_db(file("b.db"), 5);
+      make_own_db("b.db", 5);
       if (c.new_target_rows >= 0)
-        make_db(file("b2.db"), c.new_target_rows);
+        make_own_db("b2.db", c.new_target_rows);
+      const Content before = all_content();
       ASSERT_EQ(0, submit(def(id, "b.db", "b2.db")).status);
       EXPECT_EQ(c.after, all_rows());
+      Content expected = before;
+      if (c.new_target_rows < 0)
+        expected["b2.db"] = before.at("b.db");   // the copy just made
+      EXPECT_EQ(expected, all_content());
       if (c.new_target_rows < 0)
         {
           EXPECT_EQ("Primary/Standby", roles(id));
@@ -127,6 +182,7 @@
         }
       _host.ctl({"remove", id, "--wait"});
       EXPECT_EQ(c.removed, all_rows());
+      EXPECT_EQ(before, all_content());
     }
 }
 
@@ -226,6 +282,31 @@
 
   _host.ctl({"remove", ID, "--wait"});
   EXPECT_EQ((Rows{{"a.db", 3}, {"b.db", 5}}), all_rows());
+  EXPECT_NE(std::string::npos, _host.log().find("clean-up failed: " + file("b.db") + " is left alone: it was written"))
+    << _host.log();
+}
+
+// The same when both files grew by one row: the counts agree, and only the
+// row each side holds alone tells the standby from a fresh copy.
+TEST_F(Sqlite_Safety_Test, AStandbyAsLongAsItsPrimaryKeepsItsOwnRows)
+{
+  make_db(file("a.db"), 2);
+  ASSERT_EQ(0, submit(def(ID, "a.db", "b.db")).status);
+  EXPECT_EQ(content(file("a.db")), content(file("b.db")));
+  sql(file("b.db"), "INSERT INTO t(v) VALUES ('written to the standby');");
+  sql(file("a.db"), "INSERT INTO t(v) VALUES ('written to the primary');");
+  ASSERT_EQ((Rows{{"a.db", 3}, {"b.db", 3}}), all_rows());
+  const Content before = all_content();
+  ASSERT_NE(before.at("a.db"), before.at("b.db"));
+
+  EXPECT_EQ(1, act("sync"));
+  EXPECT_EQ(before, all_content());
+  EXPECT_NE(std::string::npos,
+            _host.log().find("sync failed: " + file("b.db") + " is left alone: it was written since"))
+    << _host.log();
+
+  _host.ctl({"remove", ID, "--wait"});
+  EXPECT_EQ(before, all_content());
   EXPECT_NE(std::string::npos, _host.log().find("clean-up failed: " + file("b.db") + " is left alone: it was written"))
     << _host.log();
 }
